The uninstall tests carry on after the steps they depend on have failed. If the sandbox desktop cannot be made, SetUp goes on to build its payload path from an empty root, which points at the machine's own root folder. If the installer does not start, ends with an error or leaves part of the application out, the test still goes on to exercise the removal. Such a test should stop at the step that failed and show the installer's output, so that a failure names its real cause and never touches the real system.

The weakness is in how this fixture passes failures along. In GoogleTest a failed ASSERT only returns from the function it stands in, so a helper that asserts does not stop its caller unless the caller checks for it. SetUp(), run() and install() all call helpers of this kind, or report with EXPECT, and none of them hands a failure on. The tests therefore continue on ground that was never prepared.

The sandbox is the most serious case. makeSandbox() asserts that the sandbox was created without an error, and an OruSandbox that could not be made has an empty root(). SetUp() calls makeSandbox(sandbox_) as a plain statement, so after such a failure it reaches the line that sets app_ to sandbox_->root() + "/payload/Ombrix".

With an empty root that expression gives "/payload/Ombrix", a path at the top of the real file system. These tests need root for part of their work, so creating the payload there would probably succeed and leave files behind on the machine. With makeSandbox() wrapped in ASSERT_NO_FATAL_FAILURE, SetUp() returns before app_ is computed, and GoogleTest then skips the test body because of the fatal failure.

The second case is run(). It ignores fatal failures from host.start() and host.send(), and it checks the exit status with EXPECT_EQ. Whatever happened, it returns host.output, and the caller searches that text. A host that never started thus produces an empty string and a series of missing-text failures that all follow from one cause.

The third case is install(). It only checks that the login-item text is in the output, through expectHas(), which uses EXPECT. Suppose the installer exits with 1 and prints no login item. Today both checks record a failure and install() returns normally. The test of the terminal question then asks for a removal on a desktop with nothing installed and adds failures about the missing prompt and the missing result.

A quieter variant is an installer that exits with 0 and reports the login item, but does not copy the application's folder. Today install() records no failure at all for that. The test of the recorded steps then calls OruSandbox::writeFile() on installed_ + "/lib/libombrix.so", and writeFile() makes parent folders as needed, so the test itself creates part of what the installer should have placed. The first sign of trouble comes later, in the checks on the log.

I want run() to be able to assert, and ASSERT macros need a function that returns void. So run() stops returning the output and leaves it in a member, output_, which the tests read afterwards. I could instead keep the std::string return value and have each caller test HasFatalFailure(), but the exit status check would then have to be reported some other way, and a forgotten test would bring the problem back unnoticed. An output parameter would also work, yet every call would need a local variable for it, and in most places the text is used once, right after the run.

Inside run() the order matters. output_ is cleared first, so a run that cannot start does not leave the previous run's text behind. After host.finish() the output is stored and reapChildren() is called before the status is asserted, so the children are waited for even when the status is wrong. If start() or send() fails, run() returns early; the Host destructor ends its process, and TearDown() still calls reapChildren().

A host that hangs is covered as well. Host::finish() kills it, records a failure and returns 128 plus the signal number, which is 137 for SIGKILL. Today EXPECT_EQ notes that value and the test goes on; with ASSERT_EQ the test ends there, with the output attached to the message.

install() then has three fatal conditions: the run itself, the login-item text, and the presence of what the installation should have placed. For the last one I check both desktop entries, ombrix, the libombrix.so link and lib/libombrix.so. The folders need no entries of their own, because the files inside them prove they are there. exists() uses lstat, so the link is judged as a link and not through its target.

These presence checks also give meaning to the ones after a removal. An EXPECT_FALSE(exists(...)) passes just as well for a file that was never there. The full removal reports removed=7, which matches these five items plus the two folders, so the list agrees with what the tests already expect of the program, and a correct installer meets it.

In the tests, each install() and run() goes through ASSERT_NO_FATAL_FAILURE, because a bare call would lose the failure again at the last level. The braced argument lists are safe inside the macro, since their commas stand within the parentheses of the call to run(). The expected texts and counts remain as they are; only their source changes from a returned string to output_.

There is one cost. When a removal ends with a non-zero status, the checks after it are skipped, including the one that the file behind the planted link still holds its text. I accept that: the test fails in either case, and the message carries the installer's whole output. In the test of the recorded steps, leaving early is safe too, because the mounts and the environment setting are undone by destructors.

What has to hold afterwards is simple. With a working installer every test reaches the same expectations as before. With a sandbox that cannot be made, nothing is built under "/payload/Ombrix". With the incomplete installation described above, the test stops in install() with a message naming the first missing path, before writeFile() can create the folder. I see no need for a separate test of the fixture, since provoking these failures would mean breaking the installer or the temporary folder on purpose.

@@ -21,7 +21,8 @@
     void SetUp() override
     {
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-        makeSandbox(sandbox_);
+        // Without a sandbox its root() is "", and the paths below would be the machine's own.
+        ASSERT_NO_FATAL_FAILURE(makeSandbox(sandbox_));
         // A folder payload beside the desktop entry: an application of two files in two folders
         // and a link.
         app_ = sandbox_->root() + "/payload/Ombrix";
@@ -33,44 +34,56 @@
         std::filesystem::create_directories(sandbox_->root() + "/opt");
     }
     void TearDown() override { reapChildren(); }
-    std::string run(Lines args, const std::string& input = std::string())
+    // Runs the installer on the bundle with `args`, `input` typed to it, and leaves what it
+    // printed in output_. A run that does not start, or does not end with 0, is a fatal failure:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void run(Lines args, const std::string& input = std::string())
     {
+        output_.clear();
         Host host;
         args.push_back(ORU_BUNDLE_PATH);
-        host.start(args);
+        ASSERT_NO_FATAL_FAILURE(host.start(args));
         space_.notePid(host.pid);
         if (!input.empty())
-            host.send(input);
-        EXPECT_EQ(host.finish(), 0) << host.output;
+            ASSERT_NO_FATAL_FAILURE(host.send(input));
+        const int status = host.finish();
+        output_ = host.output;
         reapChildren();
-        return host.output;
+        ASSERT_EQ(status, 0) << output_;
     }
+    // Installs the desktop entry and the application. Anything missing afterwards is a fatal
+    // failure (call it as run()): a removal proves nothing about a file that was never there.
     void install()
     {
-        expectHas(run({"--unattended", "--authorize", "yes", "--install", sandbox_->payloadEntry() + "=" + sandbox_->installedEntry(),
-                       "--install", app_ + "=" + installed_}),
-                  {"login-item=\"added " + sandbox_->autostartEntry() + "\""});
+        ASSERT_NO_FATAL_FAILURE(run({"--unattended", "--authorize", "yes",
+                                     "--install", sandbox_->payloadEntry() + "=" + sandbox_->installedEntry(),
+                                     "--install", app_ + "=" + installed_}));
+        ASSERT_NE(output_.find("login-item=\"added " + sandbox_->autostartEntry() + "\""), std::string::npos) << output_;
+        for (const std::string& placed : {sandbox_->installedEntry(), sandbox_->autostartEntry(), installed_ + "/ombrix",
+                                          installed_ + "/libombrix.so", installed_ + "/lib/libombrix.so"})
+            ASSERT_TRUE(exists(placed)) << placed << " was not installed:\n" << output_;
     }
     std::string manifest() const { return sandbox_->dataHome() + "/xp-installer/PostInstallSection.manifest"; }
 
     OruPrivateLockSpace space_;
     std::unique_ptr<OruSandbox> sandbox_;
     std::string app_, installed_;
+    std::string output_; // what the last run() printed
 };
 
 TEST_F(UninstallTest, RemovesWhatItPlacedKeepsWhatItDidNotAndNamesAChangedFile)
 {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     ASSERT_TRUE(exists(manifest()));
     // The person's own file in the application's folder, and an installed file they changed.
     ASSERT_TRUE(OruSandbox::writeFile(installed_ + "/notes.txt", "mine\n"));
     ASSERT_TRUE(OruSandbox::writeFile(installed_ + "/lib/libombrix.so", "patched\n"));
     // One line for each kind of step: removed, kept as changed, kept as holding other files.
-    std::string output = run({"--uninstall", "--unattended"});
-    expectHas(output, {"removed " + installed_ + "/ombrix\n",
-                       "kept " + installed_ + "/lib/libombrix.so: it was changed after the installation\n",
-                       "kept " + installed_ + ": it holds files the installer did not place\n",
-                       "installer-host: result: uninstall=done removed=4 kept=3 failed=0\n"});
+    ASSERT_NO_FATAL_FAILURE(run({"--uninstall", "--unattended"}));
+    expectHas(output_, {"removed " + installed_ + "/ombrix\n",
+                        "kept " + installed_ + "/lib/libombrix.so: it was changed after the installation\n",
+                        "kept " + installed_ + ": it holds files the installer did not place\n",
+                        "installer-host: result: uninstall=done removed=4 kept=3 failed=0\n"});
     for (const std::string& gone : {sandbox_->installedEntry(), sandbox_->autostartEntry(), installed_ + "/ombrix",
                                     installed_ + "/libombrix.so"})
         EXPECT_FALSE(exists(gone)) << gone;
@@ -84,12 +97,13 @@
 // made go once empty. (A folder that was there before stays: the test above.)
 TEST_F(UninstallTest, OnATerminalItAsksOnceAndANoRemovesNothing)
 {
-    install();
-    std::string declined = run({"--uninstall", "--interactive"}, "n\n");
-    expectHas(declined, {"Nothing was removed.", "uninstall=declined"});
-    EXPECT_EQ(countOf(declined, "Remove? [y/N]"), 1u);
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(run({"--uninstall", "--interactive"}, "n\n"));
+    expectHas(output_, {"Nothing was removed.", "uninstall=declined"});
+    EXPECT_EQ(countOf(output_, "Remove? [y/N]"), 1u);
     EXPECT_TRUE(exists(installed_ + "/ombrix"));
-    expectHas(run({"--uninstall", "--interactive"}, "y\n"), {"uninstall=done removed=7 kept=0 failed=0"});
+    ASSERT_NO_FATAL_FAILURE(run({"--uninstall", "--interactive"}, "y\n"));
+    expectHas(output_, {"uninstall=done removed=7 kept=0 failed=0"});
     EXPECT_FALSE(exists(installed_));
 }
 
@@ -97,15 +111,15 @@
 // link to a file of root's: the removal, as root, takes the link away and leaves its target.
 TEST_F(UninstallTest, ALinkPlantedWhereAnInstalledFileWasIsRemovedNotFollowed)
 {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     std::string precious = sandbox_->root() + "/precious";
     ASSERT_TRUE(OruSandbox::writeFile(precious, "root's\n"));
     ASSERT_EQ(::chmod(installed_.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(sandbox_->root().c_str(), 0755), 0);
     std::string target = installed_ + "/ombrix";
     ASSERT_EQ(xptest::asNobody([&] { return ::unlink(target.c_str()) == 0 && ::symlink(precious.c_str(), target.c_str()) == 0 ? 0 : 1; }), 0);
-    expectHas(run({"--uninstall", "--unattended"}),
-              {"removed " + target + " (a link where the installer had placed a file; not followed)\n"});
+    ASSERT_NO_FATAL_FAILURE(run({"--uninstall", "--unattended"}));
+    expectHas(output_, {"removed " + target + " (a link where the installer had placed a file; not followed)\n"});
     EXPECT_FALSE(exists(target));
     EXPECT_EQ(OruSandbox::readFile(precious), "root's\n");
 }
@@ -119,10 +133,10 @@
     for (const char* target : {"/run/systemd", "/var/log"})
         ASSERT_NO_FATAL_FAILURE(mounts.tmpfs(target, "mode=0755,size=4m"));
     std::shared_ptr<void> recordOff(nullptr, [](void*) { ::setenv("INSTALLER_HOST_RECORD", "off", 1); });
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     ASSERT_TRUE(OruSandbox::writeFile(installed_ + "/lib/libombrix.so", "patched\n"));
     ::unsetenv("INSTALLER_HOST_RECORD"); // the suite keeps the installers' record off elsewhere
-    run({"--uninstall", "--unattended"});
+    ASSERT_NO_FATAL_FAILURE(run({"--uninstall", "--unattended"}));
     std::string log = readAll("/var/log/installer-host.log");
     expectHas(log, {"INSTALLER_STEP=removal INSTALLER_PATH=" + installed_ + "/ombrix INSTALLER_OUTCOME=removed",
                     "INSTALLER_STEP=removal INSTALLER_PATH=" + installed_ + "/lib/libombrix.so INSTALLER_OUTCOME=kept",
@@ -136,13 +150,14 @@
 TEST_F(UninstallTest, AVolumeMountedOverAnInstalledFolderIsNotEntered)
 {
     ASSERT_TRUE(space_.isolated()) << space_.note();
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     const std::string lib = installed_ + "/lib";
     PrivateMounts mounts;
     ASSERT_NO_FATAL_FAILURE(mounts.tmpfs(lib, "mode=0755,size=1m"));
     ASSERT_TRUE(OruSandbox::writeFile(lib + "/libombrix.so", "library\n"));
-    expectHas(run({"--uninstall", "--unattended"}),
-              {"kept " + lib + "/libombrix.so: it lies on another volume now\n", "removed " + installed_ + "/ombrix\n"});
+    ASSERT_NO_FATAL_FAILURE(run({"--uninstall", "--unattended"}));
+    expectHas(output_, {"kept " + lib + "/libombrix.so: it lies on another volume now\n",
+                        "removed " + installed_ + "/ombrix\n"});
     EXPECT_EQ(OruSandbox::readFile(lib + "/libombrix.so"), "library\n");
 }
 
